The software surface test checks the frame only at its first and last pixel and expects the same red at both. A frame handed over upside down or mirrored would therefore still pass, although a phone's bitmap needs the top row first. We want the tests to pin which way up and which way round the pixels arrive, using a picture whose corners differ.

The software surface check ends with `pixels.back()` equal to `0xFFFF0000u`, and its comment says that red reaches both opposite corners. That settles the channel order, because swapped red and blue would read `0xFF0000FF`. It says nothing about orientation, since a picture with the same colour in both corners looks the same after a flip. This matters because `readFrame` promises rows top first, while the runner's `getFramePixels` gives the bottom row first. The rows are therefore probably reversed somewhere on the way to the bitmap, and a mistake there would go unnoticed.

The picture needs a mark that is symmetric on neither axis. Covering the lower half would catch a vertical flip but not a mirrored row, so I cover only the lower left quarter of the design area. `ColorLayer` suits this well: it places its lower-left corner at its position whatever its anchor, so a layer of 512 by 384 at the default position needs no arithmetic. I could instead draw the mark into `target`, but a render target keeps its own texture upside down and flips it when it is shown. A layer keeps that second flip out of the question. The helper goes into `TestApp`, next to the scene's other parts, and only the test that wants the mark calls it. The red picture that other tests rely on stays as it is.

I use a 64 by 48 surface, which makes one pixel 16 design points on both axes. The blue quarter then covers exactly columns 0 to 31 and, counted from the top, rows 24 to 47. No edge falls inside a pixel, so exact colours can be expected right up to the border. The layer is added after the surface has a size, because the app launches at that point and there is no running scene before it. Like `target`, the layer has the default z-order, so it is drawn above `target` because it is added later.

Take the pixel in column 0 of row 47, which is index 3008. With correct output the new test reads blue there, `0xFF0000FF`, and red at index 0. If the rows came bottom first, index 3008 would be red and index 0 blue, so both expectations would fail. The present check on the last pixel would still read `0xFFFF0000` in that case and pass. If the columns were mirrored, the blue would turn up in column 63 of row 47, where the new test expects red.

The four corners are enough to tell the flips apart, but I also pin the inner corner of the mark. Column 31 of row 24 is blue, while the pixel above it and the pixel to its right are red. That catches a copy that is off by one row or column, which the outer corners could miss. Each expectation carries a short label, so a failure names the pixel that is wrong. Only tests change here; the behaviour they describe is what the engine already promises.

@@ -50,6 +50,14 @@
         engine::SceneRunner::instance().startAnimation();
     }
 
+    // Lays a blue quarter over the lower left of the red target, so that the picture differs from
+    // its mirror images. Call it after the launch, when the scene is running.
+    void coverLowerLeftQuarter() {
+        // A layer's lower-left corner is at its position, here the origin of the design area.
+        engine::SceneRunner::instance().getRunningScene()->addChild(
+            engine::ColorLayer::create({0, 0, 255, 255}, 512, 384));
+    }
+
     int launches = 0, backgrounds = 0, foregrounds = 0;
     // Held here as well as by the scene, so a test can still ask about the target after surface
     // changes.
@@ -191,6 +199,32 @@
     // red reaches both. From the high byte down the value is alpha FF, red FF, green 00, blue 00;
     // with red and blue swapped it would read 0xFF0000FF.
     EXPECT_EQ(pixels.back(), 0xFFFF0000u);
+}
+
+TEST_F(PhoneEngineTest, SoftwareSurfaceReadsRowsFromTheTopAndColumnsFromTheLeft) {
+    std::vector<uint32_t> pixels(64 * 48);
+    phone().surfaceCreated();
+    phone().surfaceChanged(64, 48); // 16 points a pixel
+    app->coverLowerLeftQuarter();
+    ASSERT_TRUE(phone().drawFrame(kFrame));
+    ASSERT_TRUE(phone().readFrame(pixels.data(), pixels.size()));
+    // The blue quarter covers columns 0 to 31 and, counted from the top, rows 24 to 47.
+    const struct {
+        const char* what;
+        size_t x, y;
+        uint32_t pixel;
+    } cases[] = {
+        {"top left", 0, 0, 0xFFFF0000u},
+        {"top right", 63, 0, 0xFFFF0000u},
+        {"bottom left", 0, 47, 0xFF0000FFu},
+        {"bottom right", 63, 47, 0xFFFF0000u},
+        {"inner corner of the quarter", 31, 24, 0xFF0000FFu},
+        {"above the inner corner", 31, 23, 0xFFFF0000u},
+        {"right of the inner corner", 32, 24, 0xFFFF0000u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixels[c.y * 64 + c.x], c.pixel) << c.what;
+    }
 }
 
 // Packs one file as "assets/<name>" into a new archive.
